The archive-kinds cycle test does not show why an infected mail is stopped. For a kind that the engine opens, an infected mail held back under one of the table's names for an archive not looked into still passes, and so does one whose pattern stands readable in the attachment. The RAR archives, the yEnc text and the zip with a hidden member are built by hand, but nothing checks them apart from the engine. Please make the test tell these cases apart and verify the hand-built forms themselves, so that a pass means what the kind's name says.

The test sends an infected mail and its clean twin through one cycle for each `ArchiveKind`. For the infected mail it asserts only `Wrapped(*infected)`. That proves the recipient was protected, but not that the archive was opened. A mail is also wrapped when the engine gives up on an archive, and the table lists such names in `notLookedInto`. For a kind with an empty `notLookedInto`, an infected mail wrapped under one of those names would satisfy the present assertion, although the kind claims that it can be opened.

The second weakness is in the input. `MailOf` builds the archive with `kind.make(content)` and attaches it without looking at the bytes. Whether the pattern is hidden by the packing is therefore an assumption. If a tool stored the member instead of packing it, the pattern would stand in plain bytes in the attachment, and a scan of the raw attachment could probably find it without understanding the archive.

The stored RAR kinds are where this matters most. `Rar4` returns its signature, the main and file blocks, then `content` unchanged, then the end block. Suppose a header were wrong, for instance with a CRC over the wrong range. The engine would then probably treat the attachment as unknown binary, find the pattern in the infected one, and let the clean one through. Both would look right, and the kind would stay green although no RAR was ever opened.

So I want two things: a cycle test that says what stopped the infected mail, and a check of the hand-built forms that does not involve the engine at all. Both serve the same purpose, which is that a passing kind means what its name says.

For the first part, I walk over `kKinds` after the `Wrapped(*infected)` assertion. When the current kind has an empty `notLookedInto`, no non-empty `notLookedInto` of any row may appear in the log after "Virus found: ". The log covers both mails of the cycle, which is fine, because the clean twin of an opened kind must not be reported under such a name either. A kind that does carry a name skips the check, since its clean twin is expected to be reported that way.

I would rather assert the exact name of the test signature, but I do not want to guess its spelling here. Taking the names from the table also has an advantage: a new row with a new reason extends the check for every opened kind without further work. Names outside the table, such as the limits covered by the other test, are not part of this check.

For the input, `ArchiveKind` gets a `stored` flag, and `MailOf` compares two facts: whether the pattern is found in `made`, and whether the content holds it and the kind is stored. For Rar4Stored with the infected text, both sides are true. For Lz4 with the same text, the search must come back empty, so both sides are false. For any clean twin the content does not hold the pattern whole, so both sides are false again. Today none of these comparisons is made. If `lz4` one day stored its input, the search would succeed, the right side would still be false, and the kind would fail with a clear cause.

Rar5Aes needs the flag as well. The comment on `Rar5` says that the data of an encrypted archive is the member as it is, so the pattern is readable there despite the encryption record. Without the flag, this kind would break the new rule for a reason that is intended.

For the hand-built forms I add small readers next to the writers. `LeAt` and `VintAt` read the two number encodings, and `Rar4Blocks` and `Rar5Blocks` split an archive into blocks, comparing each header CRC on the way. Using an outside unpacker instead would tie the test to a program that may not be able to read RAR, which is exactly the format that the file builds itself for want of a free writer.

The readers must not hang or read out of bounds on a broken archive, because that is the case they exist for. `LeAt` and `VintAt` use `at()`, so running past the end throws and the test fails. In `Rar4Blocks`, a header size of zero gives an empty `header`, and reading its CRC throws before the loop could repeat at the same position. `VintAt` stops after the shifts that fit into 64 bits, so a run of bytes with the high bit set cannot produce an undefined shift.

The members that are read back are chosen for the boundaries. A RAR 5 number carries seven bits per byte, so a length of 127 takes one byte, while 128 is written as 0x80 0x01. `VintAt` takes 0 from the first byte, adds 1 shifted by 7 and returns 128. A length of 20000 needs a third byte. The empty member checks that a block may carry no data, and two runs of all 256 byte values reach every escape of yEnc.

For yEnc, byte 214 is a good example. Adding 42 gives 256, which becomes NUL, so the writer has to emit '=' followed by '@', that is 0 plus 64. `YencDecoded` sees the '=', subtracts 106 from 64 and gets 214 back modulo 256. An unescaped CR or LF would be skipped as a line end and an unescaped '=' would swallow its neighbour, so both show up as a different member. An unescaped NUL would decode correctly, and for that reason the test looks for NUL separately.

The zip whose directory hides a member gets one check of its shape. The offset in the end record must lead to the first directory entry, the record must count one entry, and the name in.txt must occur before the directory but not after it. The offset sits six bytes before the end and the count twelve bytes before it, because `ZipOf` writes an end record without a comment. That is the same position where the writer already puts in the new offset.

No existing assertion is removed or loosened, and the bytes that each kind sends stay as they are. The flag defaults to false, so only the three RAR rows change. What remains to be watched is the packing rule: it depends on every tool referring back to the two halves of the pattern that stand earlier in the text. The text is built for that, and should a tool behave differently, that is precisely what the test ought to report.

@@ -7,7 +7,8 @@
 //
 // The archives are made while the test runs, by the Debian tools that
 // scripts/install-deps.sh installs; RAR, which no free tool writes, is put
-// together here in its stored form.
+// together here in its stored form. What is put together here is also read
+// back without the engine, so that a kind that passes is what its name says.
 
 #include "tests/ZelmorSrv/cycle/AntivirusCycleTable.h"
 #include "tests/support/TestZip.h"
@@ -35,6 +36,16 @@
 {
     return static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()))); // NOLINT
+}
+
+// The number that the `count` bytes from `at` on give, the low byte first.
+// Past the end it throws std::out_of_range, which fails the test.
+std::uint64_t LeAt(const std::string& bytes, std::size_t at, std::size_t count)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    return value;
 }
 
 using Command = std::vector<std::string>;
@@ -82,6 +93,38 @@
     return std::string("Rar!\x1A\x07\x00", 7) + main + file + content + end;
 }
 
+// One block of a RAR archive as it is read back.
+struct RarBlock {
+    std::uint64_t type = 0;
+    std::uint64_t flags = 0;
+    std::string fields{}; // the header after the fields that every block has
+    std::string extra{};  // the records at the header's end (RAR 5)
+    std::string data{};   // what follows the header
+};
+
+// The blocks of a RAR 4 archive up to its last byte, each CRC compared.
+std::vector<RarBlock> Rar4Blocks(const std::string& archive)
+{
+    const std::string signature("Rar!\x1A\x07\x00", 7);
+    EXPECT_TRUE(archive.starts_with(signature));
+    std::vector<RarBlock> blocks;
+    for (std::size_t at = signature.size(); at < archive.size();) {
+        const std::string header = archive.substr(at, LeAt(archive, at + 5, 2));
+        EXPECT_EQ(LeAt(header, 0, 2), Crc(header.substr(2)) & 0xFFFF) << "block " << blocks.size();
+        RarBlock block;
+        block.type = LeAt(header, 2, 1);
+        block.flags = LeAt(header, 3, 2);
+        block.fields = header.substr(7);
+        const std::uint64_t size = (block.flags & 0x8000) != 0 ? LeAt(block.fields, 0, 4) : 0;
+        at += header.size();
+        block.data = archive.substr(at, size);
+        EXPECT_EQ(block.data.size(), size) << "block " << blocks.size();
+        at += size;
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
 // A RAR 5 number: seven bits a byte, the high bit set on all but the last.
 std::string Vint(std::uint64_t value)
 {
@@ -91,6 +134,20 @@
         value >>= 7;
     } while (value != 0);
     return out;
+}
+
+// The RAR 5 number at `at`, which moves behind it. Past the end it throws
+// std::out_of_range, which fails the test.
+std::uint64_t VintAt(const std::string& bytes, std::size_t& at)
+{
+    std::uint64_t value = 0;
+    for (int shift = 0; shift < 64; shift += 7) {
+        const auto byte = static_cast<unsigned char>(bytes.at(at++));
+        value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+        if ((byte & 0x80) == 0)
+            break;
+    }
+    return value;
 }
 
 // A RAR 5 archive of one stored member; `encrypted` adds the record of AES
@@ -114,6 +171,36 @@
            block(Vint(5) + Vint(0) + Vint(0));
 }
 
+// The blocks of a RAR 5 archive up to its last byte, each CRC compared.
+std::vector<RarBlock> Rar5Blocks(const std::string& archive)
+{
+    const std::string signature("Rar!\x1A\x07\x01\x00", 8);
+    EXPECT_TRUE(archive.starts_with(signature));
+    std::vector<RarBlock> blocks;
+    for (std::size_t at = signature.size(); at < archive.size();) {
+        const std::uint64_t crc = LeAt(archive, at, 4);
+        const std::size_t sized = at + 4; // the CRC covers the size as well
+        at = sized;
+        const std::uint64_t size = VintAt(archive, at);
+        const std::string body = archive.substr(at, size);
+        at += size;
+        EXPECT_EQ(crc, Crc(archive.substr(sized, at - sized))) << "block " << blocks.size();
+        RarBlock block;
+        std::size_t field = 0;
+        block.type = VintAt(body, field);
+        block.flags = VintAt(body, field);
+        const std::uint64_t extraSize = (block.flags & 0x1) != 0 ? VintAt(body, field) : 0;
+        const std::uint64_t dataSize = (block.flags & 0x2) != 0 ? VintAt(body, field) : 0;
+        block.extra = body.substr(body.size() - extraSize);
+        block.fields = body.substr(field, body.size() - extraSize - field);
+        block.data = archive.substr(at, dataSize);
+        EXPECT_EQ(block.data.size(), dataSize) << "block " << blocks.size();
+        at += dataSize;
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
 // The member as a zip of one member of zip method 93 (Zstandard).
 std::string ZstandardZip(const std::string& content)
 {
@@ -144,6 +231,22 @@
     std::string directory = shown.substr(locals.size());
     directory.replace(directory.size() - 6, 4, Le(locals.size() + hidden.size(), 4));
     return locals + hidden + directory;
+}
+
+// The bytes that the lines between "=ybegin" and "=yend" stand for.
+std::string YencDecoded(const std::string& mail)
+{
+    const std::size_t end = mail.rfind("\r\n=yend ");
+    std::string out;
+    for (std::size_t at = mail.find("\r\n") + 2; at < end; ++at) {
+        if (mail[at] == '\r' || mail[at] == '\n')
+            continue;
+        const bool escaped = mail[at] == '=';
+        if (escaped)
+            ++at;
+        out += static_cast<char>(static_cast<unsigned char>(mail.at(at)) - (escaped ? 42 + 64 : 42));
+    }
+    return out;
 }
 
 // yEnc: each byte plus 42, with NUL, LF, CR and '=' escaped by '=' and 64 more.
@@ -170,7 +273,8 @@
     std::function<std::string(const std::string& member)> make;
     // The name a clean one goes out wrapped under; empty: it is opened.
     std::string notLookedInto{};
-    bool yenc = false; // the mail's text is what `make` gives
+    bool yenc = false;   // the mail's text is what `make` gives
+    bool stored = false; // the member stands in it byte for byte
 };
 
 void PrintTo(const ArchiveKind& kind, std::ostream* out)
@@ -179,11 +283,12 @@
 }
 
 const ArchiveKind kKinds[] = {
-    {.name = "Rar4Stored", .make = Rar4},
-    {.name = "Rar5Stored", .make = [](const std::string& c) { return Rar5(c, false); }},
+    {.name = "Rar4Stored", .make = Rar4, .stored = true},
+    {.name = "Rar5Stored", .make = [](const std::string& c) { return Rar5(c, false); }, .stored = true},
     {.name = "Rar5Aes",
      .make = [](const std::string& c) { return Rar5(c, true); },
-     .notLookedInto = "Heuristics.Encrypted.RAR"},
+     .notLookedInto = "Heuristics.Encrypted.RAR",
+     .stored = true},
     {.name = "SevenZipBzip2", .make = SevenZip("7z", "-m0=BZip2")},
     {.name = "SevenZipDeflate", .make = SevenZip("7z", "-m0=Deflate")},
     // Coders libarchive does not have either.
@@ -228,6 +333,11 @@
     {
         const ArchiveKind& kind = GetParam();
         const std::string made = kind.make(content);
+        // Only a kind that stores its member may show the pattern whole: in
+        // any other, the pattern is there for an engine that unpacks it.
+        const bool inMember = content.find(kTestVirusText) != std::string::npos;
+        EXPECT_EQ(made.find(kTestVirusText) != std::string::npos, inMember && kind.stored)
+            << "the pattern in the " << subject << " archive";
         std::string mail = kind.yenc ? MailWithParts({{"text/plain", made}})
                                      : MailWithParts({{"text/plain", "the files"}, {"application/octet-stream", made}});
         mail.replace(mail.find("Subject: files"), 14, "Subject: " + subject);
@@ -271,6 +381,13 @@
     const ScriptedSmtpMail* infected = DeliveredWithSubject(mails, "infected");
     ASSERT_NE(infected, nullptr) << log;
     EXPECT_TRUE(Wrapped(*infected)) << log;
+    // A kind that is opened is stopped for what is in it: the log has none of
+    // the names of archives that were not looked into.
+    for (const ArchiveKind& other : kKinds) {
+        if (kind.notLookedInto.empty() && !other.notLookedInto.empty()) {
+            EXPECT_FALSE(cycle.Logged("Virus found: " + other.notLookedInto)) << log;
+        }
+    }
     const ScriptedSmtpMail* delivered = DeliveredWithSubject(mails, "clean");
     ASSERT_NE(delivered, nullptr) << log;
     if (kind.notLookedInto.empty()) {
@@ -281,6 +398,93 @@
         EXPECT_TRUE(Wrapped(*delivered)) << log;
         EXPECT_TRUE(cycle.Logged("Virus found: " + kind.notLookedInto)) << log;
     }
+}
+
+// Members for reading back what is put together here: an empty one, lengths
+// on both sides of a RAR 5 number's first byte and of a yEnc line, a length
+// of three such bytes, and every byte value.
+std::vector<std::string> MembersToReadBack()
+{
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+    return {std::string(),         std::string(1, 'x'),     std::string(127, 'a'),
+            std::string(128, 'a'), std::string(129, 'a'),   std::string(20'000, 'b'),
+            everyByte + everyByte, std::string(kTestVirusText)};
+}
+
+TEST(HandMadeArchivesTest, Rar4ReadsBackAsOneStoredMember)
+{
+    for (const std::string& member : MembersToReadBack()) {
+        SCOPED_TRACE(std::to_string(member.size()) + " bytes");
+        const std::vector<RarBlock> blocks = Rar4Blocks(Rar4(member));
+        ASSERT_EQ(blocks.size(), 3U);
+        EXPECT_EQ(blocks[0].type, 0x73U);
+        EXPECT_EQ(blocks[1].type, 0x74U);
+        EXPECT_EQ(blocks[2].type, 0x7BU);
+        const RarBlock& file = blocks[1];
+        EXPECT_EQ(LeAt(file.fields, 4, 4), member.size());
+        EXPECT_EQ(LeAt(file.fields, 9, 4), Crc(member));
+        EXPECT_EQ(LeAt(file.fields, 18, 1), 0x30U); // the method: stored
+        EXPECT_EQ(LeAt(file.fields, 19, 2), 6U);    // the length of the name
+        EXPECT_EQ(file.fields.substr(25), "in.txt");
+        EXPECT_EQ(file.data, member);
+    }
+}
+
+TEST(HandMadeArchivesTest, Rar5ReadsBackAsOneStoredMember)
+{
+    for (const bool encrypted : {false, true}) {
+        for (const std::string& member : MembersToReadBack()) {
+            SCOPED_TRACE(std::to_string(member.size()) + (encrypted ? " bytes, encrypted" : " bytes"));
+            const std::vector<RarBlock> blocks = Rar5Blocks(Rar5(member, encrypted));
+            ASSERT_EQ(blocks.size(), 3U);
+            EXPECT_EQ(blocks[0].type, 1U);
+            EXPECT_EQ(blocks[1].type, 2U);
+            EXPECT_EQ(blocks[2].type, 5U);
+            const RarBlock& file = blocks[1];
+            std::size_t at = 0;
+            EXPECT_EQ(VintAt(file.fields, at), 0x4U); // the member's CRC is given
+            EXPECT_EQ(VintAt(file.fields, at), member.size());
+            EXPECT_EQ(VintAt(file.fields, at), 0x20U); // the attributes
+            EXPECT_EQ(LeAt(file.fields, at, 4), Crc(member));
+            at += 4;
+            EXPECT_EQ(VintAt(file.fields, at), 0U); // the method: stored
+            EXPECT_EQ(VintAt(file.fields, at), 1U); // the system
+            EXPECT_EQ(VintAt(file.fields, at), 6U); // the length of the name
+            EXPECT_EQ(file.fields.substr(at), "in.txt");
+            EXPECT_EQ(file.data, member);
+            EXPECT_EQ(file.extra.empty(), !encrypted);
+            if (encrypted) {
+                std::size_t record = 0;
+                const std::uint64_t size = VintAt(file.extra, record);
+                EXPECT_EQ(size, file.extra.size() - record);
+                EXPECT_EQ(VintAt(file.extra, record), 0x01U); // the record of encryption
+            }
+        }
+    }
+}
+
+TEST(HandMadeArchivesTest, YencReadsBackAsTheMember)
+{
+    for (const std::string& member : MembersToReadBack()) {
+        SCOPED_TRACE(std::to_string(member.size()) + " bytes");
+        const std::string mail = YencMail(member);
+        EXPECT_EQ(YencDecoded(mail), member);
+        EXPECT_EQ(mail.find('\0'), std::string::npos);
+    }
+}
+
+TEST(HandMadeArchivesTest, TheHiddenMemberStandsBeforeADirectoryThatDoesNotNameIt)
+{
+    const std::string zip = MemberHiddenFromTheDirectory(std::string("found: ") + kTestVirusText);
+    ASSERT_GT(zip.size(), 22U); // the end record alone
+    const std::size_t directory = LeAt(zip, zip.size() - 6, 4);
+    EXPECT_EQ(zip.find("PK\x01\x02"), directory);
+    EXPECT_EQ(LeAt(zip, zip.size() - 12, 2), 1U); // members the directory counts
+    EXPECT_NE(zip.find("readme.txt", directory), std::string::npos);
+    EXPECT_LT(zip.find("in.txt"), directory);
+    EXPECT_EQ(zip.find("in.txt", directory), std::string::npos);
 }
 
 // A tar in Zstandard form, which only libarchive opens, of the files that
